In the play-clip action tests, the case where the scene deletes the object repeats its completion-counting arguments for three actions and spells out the same 100 ms clock step twice. State each once, so the case reads as its scenario and an action is harder to register without being counted. Checks stay as they are.

ActionsOnAnObjectTheSceneDeletesEndWithoutTouchingIt adds a CAlphaAction, a CMoveAction and a CPlayClipAction to one list, and each list.Add call repeats the arguments count, &ended, true. The last expectation but one is that ended equals 3, so it depends on all three calls carrying the same arguments. If someone adds a fourth action and leaves out the callback, the count simply misses it. The test also moves GetActionsClock()->m_Time by 100 and then updates the list, written out once before the removal and once after it.

I put both steps into the fixture as small static helpers. AddCounted takes the list, the action and the counter, and it owns the callback together with the start-at-once flag. RunFrame adds 100 to the clock and updates the list. I prefer this to lambdas inside the test, because their definitions would stand in the middle of the scenario that should become easier to read. I also leave the list and the counter as locals of the test. As fixture members they would outlive the test body, and that would change when the remaining actions are released relative to teardown.

AddCounted returns the CAction* that list.Add returns, so play still takes its own reference to the clip action. The counter is passed by reference and its address becomes the callback context, which is the same int the test passes today. The second update after the removal must not move the clock, so it stays a plain list.Update() after RunFrame.

With the present lines, the clock stands 100 ms past its starting value at the alpha check and 200 ms past it when the last two updates run. With the helpers it passes through the same two values, with one update after the first step and two after the second. Three AddCounted calls hand over three callbacks on the same counter, so ended still has to reach 3. The existing expectations already pin this down, and no further case is needed.

@@ -36,6 +36,18 @@
         m_Scene.ApplyObjectChanges();
         return raw;
     }
+    // Starts the action on the list at once; its completion callback adds one to ended.
+    static CAction* AddCounted(CActionList& list, CAction* action, int& ended)
+    {
+        const ActionCallback count = [](void* context, CAction*) { ++*static_cast<int*>(context); };
+        return list.Add(action, count, &ended, true);
+    }
+    // 100 ms pass on the actions' clock, then the list updates.
+    static void RunFrame(CActionList& list)
+    {
+        GetActionsClock()->m_Time += 100;
+        list.Update();
+    }
 };
 
 TEST_F(PlayClipActionTest, PlaysForTheOneShotLengthStopsWithTheActionAndLeavesTheSceneWhenAsked)
@@ -67,21 +79,18 @@
 {
     CClipObject* clip = AddClip();
     int ended = 0;
-    const ActionCallback count = [](void* context, CAction*) { ++*static_cast<int*>(context); };
     CActionList list;
-    list.Add(new CAlphaAction(clip, 1.0f, 0.0f, 500), count, &ended, true);
-    list.Add(new CMoveAction(clip, {0.0f, 0.0f}, {100.0f, 0.0f}, 500), count, &ended, true);
-    ActionPtr play = list.Add(new CPlayClipAction(clip, true), count, &ended, true);
-    GetActionsClock()->m_Time += 100;
-    list.Update();
+    AddCounted(list, new CAlphaAction(clip, 1.0f, 0.0f, 500), ended);
+    AddCounted(list, new CMoveAction(clip, {0.0f, 0.0f}, {100.0f, 0.0f}, 500), ended);
+    ActionPtr play = AddCounted(list, new CPlayClipAction(clip, true), ended);
+    RunFrame(list);
     EXPECT_LT(clip->GetAlpha(), 1.0f);
 
     m_Scene.RemoveObject(clip);
     m_Scene.ApplyObjectChanges();
     ASSERT_EQ(m_Scene.FindObject(LevelText("c")), nullptr);
     EXPECT_EQ(static_cast<CPlayClipAction&>(*play).GetClip(), nullptr);
-    GetActionsClock()->m_Time += 100;
-    list.Update();
+    RunFrame(list);
     list.Update();
     EXPECT_EQ(ended, 3) << "ended early, their callbacks called";
     EXPECT_TRUE(list.IsEmpty());
